Slot lists can only name their half-hour slots one at a time. A piece such as "3-10" is read without complaint, but only slot 3 is taken and the rest is dropped, so a stand loses most of its opening times and nothing is logged. We want a piece to be able to name a range, both ends included, with blanks allowed around the dash, and "44-3" should run past midnight. A range with an end outside 0..47 should set none of its slots, stop the reading and be logged. Written lists must keep their present form.

lf_hours2bitset takes each comma-separated piece, passes it to lf_stoi and sets the one slot that comes back. lf_stoi is a plain std::stoi call, and its comment says that trailing characters are ignored. That tolerance is the cause of the problem. For the piece "3-10", std::stoi stops at the dash and returns 3, slot 3 is set, and "-10" disappears without an exception and therefore without a line in the log.

A day has 48 slots, so a stand that is open from slot 12 to slot 40 needs 29 numbers today. Anyone who edits a stand file by hand is tempted to write "12-40" instead, and the present code accepts that text and takes only slot 12 from it. A wrong value that is accepted silently is worse than a refusal, so giving the range its obvious meaning is better than merely warning about the dash.

The reader has to learn where the number ended. std::stoi already reports this through its second argument, so I let lf_stoi pass that index out as used. The conversion keeps its leading blanks and its sign, and a piece that does not start with a number still throws as it does now. I prefer this to searching the piece for a dash first, because a leading minus sign would then be mistaken for the separator of a range.

lf_parseSlotRange turns a piece into a SlotRange with a first and a last slot. A single number gives the same value for both. If the text after the number, once trimmed, starts with a dash and a digit follows that dash, the second number becomes last. Trimming on both sides of the dash makes "3 - 10" equal to "3-10", which suits a format whose comma fields are already trimmed.

I keep the old tolerance for everything that is not a range. "3x" still gives slot 3, and so do "3-", "3-x" and "3--5", because no digit follows the first dash in any of them. Rejecting these would be stricter, but it would also end the loop for lists that load today, and that goes beyond supporting ranges. Characters after the second number are ignored in the same way, so "3-10x" is read as the range from 3 to 10.

A range whose last slot is before its first needs a decision. Swapping the two ends would be easy, but it would give the wrong slots: a stand that is open over midnight is a normal case, and "44-3" can only sensibly mean 44 to 47 followed by 0 to 3. lf_setSlots therefore advances with (slot + 1) % count, where count is the size of the SlotSet. One consequence is that "10-9" sets all 48 slots, which follows from the same rule.

The loop in lf_setSlots runs until slot equals last, and last itself is set after the loop. This form handles the rising range and the one over midnight with the same code. It terminates only if last is a value that slot can reach, so both ends have to be checked before the loop starts. With both ends inside 0..47, the modulo step reaches last after at most 47 steps.

That check also decides what happens to a bad range. For "40-60" I do not want slots 40 to 47 set and the failure noticed only afterwards, because half a range looks like a deliberate value. lf_setSlots throws std::out_of_range before it touches the set. The existing catch block then handles it like any other bad piece: the loop ends, the text of the exception is logged, and the slots from earlier pieces are kept.

This does change the result for such text. "40-60,5" gives slots 40 and 5 today with nothing logged, whereas it will give an empty set and a warning. I accept this because a single "60" already ends the loop in the same way, and a range should not be treated more leniently than a single number. The exception text names the range and the limits, so the log line shows which piece is wrong.

Single slots keep their own path. When first equals last, lf_setSlots calls slots.set directly, so an invalid single slot still raises the exception of std::bitset, and the logged text for it does not change. A negative number such as "-3" also goes this way: the cast to std::size_t makes it a huge position and set throws, exactly as now.

Take "3-10,20" as an example. Under the present lines the first piece yields 3 and the second yields 20, so the set holds two slots. Under the new lines the first piece becomes first 3 and last 10, the loop sets 3 to 9, slot 10 follows, and 20 is added as a single slot, which makes nine slots. For "44-3" the present result is slot 44 alone. The new loop sets 44 to 47, wraps to 0, continues to 2 and then sets 3, which makes eight slots.

I leave gf_bitset2hours as it is, apart from a comment. The stand file code reads the hh attribute with lf_hours2bitset and writes it with gf_bitset2hours, so compact output would change what is stored, and a reader that does not know ranges would take only the first slot of each. A range that is read and saved again therefore comes back as single numbers: "44-3" is written as "0,1,2,3,44,45,46,47". The set is the same, only the spelling differs.

The helpers belong in the unnamed namespace, since only lf_hours2bitset needs them and its signature does not change. std::out_of_range is now named directly, so I include <stdexcept>, and <cstddef> covers std::size_t. The opening comment of the file also has to say that ranges are understood on reading only, because it describes the conversion in both directions.

Tests should pin down "3-10", "3 - 10", "44-3", "5-5" and "0-47" through both functions, since the comma list is easy to compare. They should also show that "3-" and "3-x" still yield slot 3. For errors, "3,40-60,10" must yield only slot 3, which proves both that the bad range sets nothing and that the loop ends there. The existing expectation that "x" gives an empty text still holds, because std::stoi throws on it as before.

@@ -3,6 +3,7 @@
  * formatters. Every split goes through one template that trims each field. gf_trimInPlace rebuilds
  * its text from the comma split, so it follows the same rules for empty and trailing fields.
  * Slot-list text and SlotSet convert both ways through gf_splitAtComma and a comma-joined write.
+ * A slot list may hold ranges such as "3-10" when it is read; it is always written slot by slot.
  */
 #include "core/text.h"
 
@@ -10,9 +11,18 @@
 #include "platform/ascii_case.h"
 
 #include <algorithm>
+#include <cstddef>
 #include <fmt/format.h>
+#include <stdexcept>
 
 namespace {
+
+// The slots that one piece of a slot list names, both ends included. A last slot before the first
+// one means that the range runs past midnight: 44 and 3 stand for 44..47 and then 0..3.
+struct SlotRange {
+    int first = 0;
+    int last = 0;
+};
 
 template <typename Container>
 void lf_split(std::string_view text, char separator, Container& fields)
@@ -31,10 +41,57 @@
     }
 }
 
-// std::stoi: leading blanks skipped, a sign allowed, trailing characters ignored.
-int lf_stoi(const std::string& piece)
-{
-    return std::stoi(piece);
+// std::stoi: leading blanks skipped, a sign allowed. Trailing characters are left to the caller;
+// used becomes the index of the first character after the number.
+int lf_stoi(const std::string& piece, std::size_t& used)
+{
+    return std::stoi(piece, &used);
+}
+
+bool lf_startsWithDigit(std::string_view text)
+{
+    return !text.empty() && text.front() >= '0' && text.front() <= '9';
+}
+
+// "3" gives 3..3 and "3-10" gives 3..10, with blanks allowed around the dash. Only a dash with a
+// digit after it makes a range. Any other trailing characters are ignored, so "3x", "3-" and
+// "3-x" all give 3..3. Throws what std::stoi throws when a number cannot be read.
+SlotRange lf_parseSlotRange(const std::string& piece)
+{
+    std::size_t used = 0;
+    SlotRange range;
+    range.first = lf_stoi(piece, used);
+    range.last = range.first;
+
+    const std::string rest = gf_trim(std::string_view(piece).substr(used));
+    if (rest.empty() || rest.front() != '-')
+        return range;
+    const std::string end = gf_trim(std::string_view(rest).substr(1));
+    if (lf_startsWithDigit(end))
+        range.last = lf_stoi(end, used);
+    return range;
+}
+
+// Sets every slot of the range, or throws std::out_of_range and sets none of them.
+void lf_setSlots(SlotSet& slots, SlotRange range)
+{
+    if (range.first == range.last) {
+        slots.set(static_cast<std::size_t>(range.first)); // std::out_of_range outside 0..47
+        return;
+    }
+
+    // Both ends are checked ahead of the loop, which would never meet a last slot outside the set.
+    const int count = static_cast<int>(slots.size());
+    const auto isSlot = [count](int slot) { return slot >= 0 && slot < count; };
+    if (!isSlot(range.first) || !isSlot(range.last)) {
+        throw std::out_of_range(
+            fmt::format("slot range {}-{} outside 0..{}", range.first, range.last, count - 1));
+    }
+
+    // The step from the last slot of the day leads to slot 0, for ranges that run past midnight.
+    for (int slot = range.first; slot != range.last; slot = (slot + 1) % count)
+        slots.set(static_cast<std::size_t>(slot));
+    slots.set(static_cast<std::size_t>(range.last));
 }
 
 } // namespace
@@ -120,11 +177,12 @@
     SlotSet slots;
     try {
         for (const std::string& piece : gf_splitAtComma(text)) {
-            // A piece that is not a number, an empty one included, makes stoi throw, and a slot
-            // outside 0..47 makes set throw. Either ends the loop and is logged, and the slots set
-            // so far are returned: "3,x,10" yields only slot 3.
-            const int slot = lf_stoi(piece);
-            slots.set(static_cast<std::size_t>(slot)); // std::out_of_range outside 0..47
+            // A piece is one slot or a range such as "3-10". A piece that does not start with a
+            // number, an empty one included, makes stoi throw, and a slot or a range end outside
+            // 0..47 makes lf_setSlots throw before it sets any slot of that piece. Either ends the
+            // loop and is logged, and the slots set so far are returned: "3,x,10" yields only
+            // slot 3, and so does "3,40-60,10".
+            lf_setSlots(slots, lf_parseSlotRange(piece));
         }
     } catch (const std::exception& e) {
         gf_logWarning(fmt::format("exception {} in lf_hours2bitset", e.what()));
@@ -134,6 +192,8 @@
 
 std::string gf_bitset2hours(const SlotSet& slots)
 {
+    // Neighbouring slots are not joined to a range, although lf_hours2bitset would read one: the
+    // stored lists keep their plain form, so "44-3" comes back as "0,1,2,3,44,45,46,47".
     std::string text;
     for (std::size_t slot = 0; slot < slots.size(); ++slot) {
         if (slots.test(slot))
